Picking an entry in the label menu of an other-phone row can report the wrong label. A value that is not a number counts as the first label, and negative or fractional values become label positions too. Such picks should leave the phone's label alone; valid picks must work as before.

In itemSelected, the value of the picked entry goes through chosen.toDouble() without asking whether the conversion succeeded. QVariant returns 0 when it cannot convert, and 0 is the position of the first label. After the comparison with NewLabelValue, whatever remains is cast to qint64 and handed to didChangeLabelForTCItem as a label index. Nothing checks that it can be a position at all, so the delegate may be told of a label change that the user did not choose.

Two inputs show it. An entry titled "Work" that carries the text "abc" yields 0.0 today, so the delegate hears "Work" with index 0. An entry carrying -0.5 is not equal to -1, and the cast truncates it to 0 as well. With the new checks the first pick stops because toDouble reports failure, and the second stops because the value is below zero. An entry carrying 1.0 still arrives as index 1, and -1 still calls addCustomLabelForTCItem.

I ignore such a pick and do not treat it like a missing value, because that path calls removeTCItem, and deleting a phone over a malformed value is worse than doing nothing. Rounding to the nearest position would still be a guess at what the user wanted. The number check comes before the NewLabelValue comparison, and the position check comes after it, since -1 is a legitimate negative value. Positive infinity needs std::isfinite: NaN already differs from its own floor, but positive infinity is not below zero and equals its own floor. I set no upper limit from the current menu, because the delegate also receives the title and a limit would tie this method to the state of the menu.

The comment at the top promises one of three delegate calls for the value, so it has to say that other values are ignored. A test should pin down that "abc", -0.5, 1.5, -2 and NaN reach no delegate method, while -1, 0 and 1 produce the same calls as now.

@@ -3,7 +3,8 @@
  * the user's edits to the delegate. A row starts with its initial label and phone equal to the
  * current ones, and isDirty later compares the two pairs. Menu picks arrive in itemSelected, which
  * reads the value given to the entry when the menu was built and turns it into one of three
- * delegate calls.
+ * delegate calls: no value removes the phone, NewLabelValue asks for a custom label and a label's
+ * position reports that label. A value that can be none of these is ignored.
  */
 #include "VQX3ConfigurationItemTelecommuter.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -126,9 +128,19 @@
         delegate->removeTCItem(*this);
         return;
     }
-    const double value = chosen.toDouble();
+    bool isNumber = false;
+    const double value = chosen.toDouble(&isNumber);
+    if (!isNumber) {
+        // The failed conversion gives 0, which would pass for the first label.
+        return;
+    }
     if (value == NewLabelValue) {
         delegate->addCustomLabelForTCItem(*this);
+        return;
+    }
+    // A label's value is its position: a whole number from 0 up. The cast below would turn
+    // other numbers, such as -0.5 or 1.5, into the position of some label.
+    if (!std::isfinite(value) || value < 0 || value != std::floor(value)) {
         return;
     }
     // The row's own title and value are not touched here; applying the new label is left to the
